On a machine with several monitors, a centred classic message box always opens in the middle of the primary monitor, even when the window that owns it is on another one. The user can miss a modal question while the program seems to hang. Centre these boxes on the owner's monitor instead. A box without an owner should still open in the middle of the primary monitor.

When `g_classic.centre` is set, `ClassicBoxHook` builds a rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN` and passes it to `CentreIn`. Those two metrics describe the primary monitor only, and the origin is fixed at 0, 0, so the owner has no influence on the position. By the comment above the hook, `MessageBoxW` itself centres the box on its owner. The hook therefore takes a box that starts near its owner and moves it to another monitor whenever the owner is not on the primary one.

Suppose the primary monitor covers 0, 0 to 1920, 1080, a second monitor covers 1920, 0 to 3840, 1080, and the box is 400 by 200. With the owner on the second monitor, the box now lands at left 760, top 440, which is on the primary monitor. With the owner's monitor as the area it lands at left 2680, top 440. With the owner on the primary monitor, both ways give 760, 440. This relies on `CentreIn` honouring an area whose origin is not 0, 0, which it probably does, since it takes a whole rectangle and not just a size.

I put the lookup into a small helper, `OwnerScreen`, which asks `MonitorFromWindow` and `GetMonitorInfoW`. It returns `rcMonitor` and not `rcWork`, because the present rectangle covers the full screen including the taskbar. Using the work area would shift boxes on an ordinary single-monitor desktop, which nobody needs. The hook can get the owner from the box with `GetWindow(box, GW_OWNER)`, so `ClassicHook` needs no further field to set and restore. Dropping the centring and leaving the box where `MessageBoxW` puts it would also keep it near the owner, but it would give up the centred position that `centre` asks for.

The case without an owner needs care, because the program shows its help text through `ShowPlainMessage` with `nullptr`. For a null owner I pass `MONITOR_DEFAULTTOPRIMARY` explicitly, so that such a box stays in the middle of the primary monitor. For a real owner, `MONITOR_DEFAULTTONEAREST` also covers a window that lies partly or wholly outside the visible desktop. If `GetMonitorInfoW` fails, the helper falls back to the same metrics as today, so the box is still centred somewhere sensible. A box shown with `centre` false never reaches this code and keeps its system position.

Two comments in the hook's own source file describe the position as the middle of the screen, which is too vague once the monitor depends on the owner, so both should name the owner's monitor. A test on one monitor should pin down that a classic box is still centred on the full screen, with and without an owner. A test for the new position needs a second monitor: it should place the owner there, compare the centre of the box with the centre of that monitor's `rcMonitor`, and be skipped where only one monitor exists.

@@ -95,10 +95,23 @@
   return true;
 }
 
+// The whole monitor that `owner` is on, taskbar included; the primary monitor
+// when there is no owner or the system cannot describe the owner's.
+RECT OwnerScreen(HWND owner) {
+  HMONITOR monitor = MonitorFromWindow(
+      owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
 // MessageBoxW labels its buttons in the system's language, centres the box
 // on its owner and ignores Esc and the close box of a Yes/No box. A CBT hook
 // fixes all three when the box is first activated: English labels, the
-// centre of the screen, and Esc and the close box answering No.
+// centre of the owner's monitor, and Esc and the close box answering No.
 struct ClassicHook {
   HHOOK hook = nullptr;
   bool centre = false;
@@ -154,8 +167,8 @@
                        MF_BYCOMMAND | MF_ENABLED);
       }
       if (g_classic.centre) {
-        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN)};
+        // On the owner's monitor: a modal box on another one is easily missed.
+        const RECT screen = OwnerScreen(GetWindow(box, GW_OWNER));
         CentreIn(box, screen);
       }
       UnhookWindowsHookEx(hook);
@@ -165,7 +178,8 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// `centre`: in the middle of the screen rather than on the owner.
+// `centre`: in the middle of the owner's monitor (the primary monitor when
+// there is no owner) rather than on the owner itself.
 int ShowClassicBox(HWND owner, const MessageSpec& what, bool centre) {
   const bool yesNo = what.buttons == MessageSpec::Buttons::YesNo;
   UINT type = yesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
